In the tests for metafiles whose records do not hold together, two of the inserted records are wrong in more than the way their case names. "A text beyond its record" holds 84 bytes but states 80, so the picture already breaks at the following record. "Bits outside their record" has its bitmap header outside as well. Both cases could stay green if the named check disappeared. Each should have only its named fault, with a sound counterpart that is accepted. Inserted records that do not fill their stated sizes should fail the test, and the header's record count should match.

The cases built with mitSatz are meant to show that one particular inconsistency inside a record gets the picture refused. Their expectation is only a null image, which cannot tell one cause of refusal from another. A case therefore proves something only if its record is sound apart from the fault in its name, and two of these records are not.

The EMR_EXTTEXTOUTW record is the clearer mistake. Its list has 20 words, which is 80 bytes, and "AB\0\0" is appended as four more, while the size field says 80. The fixed part with a rectangle and the spacings' offset takes only 19 words, so the string should stand at offset 76, as the record itself claims. The last zero in the list is surplus: it occupies offset 76 and pushes the string out of the record.

The consequence is visible when I walk the records. After the stated 80 bytes, the next record appears to begin at "AB\0\0", giving type 0x4241, and its size is read from the first word of the end record, which is 14. That is nonsense whatever the count of 50 characters says. A check that ignored the count completely would probably still refuse this picture, so the case does not protect what it names.

The EMR_STRETCHDIBITS record has a consistent length: 20 words and a stated size of 80. But it places a 40-byte bitmap header at offset 80, which is already the end of the record, and then 100000 bytes of bits at offset 120. Either range alone is reason enough to refuse it. If the test of the bits were lost and the test of the bitmap header remained, the case would not notice.

I build both records in small lambdas, textMit and bitsMit, which take only the value in question: the count of characters and the length of the bits. The text has its 19 words and the four string bytes, 80 in all. The bitmap record grows to 124 bytes, with a real header for one 24-bit pixel at offset 80 and four bytes of bits at offset 120. Correcting the two literals in place would be shorter, but then the sound counterparts would be separate copies of long word lists, and nothing would guarantee that they differ in one word only.

The counterparts are what make the refusals meaningful. textMit(50) asks for 100 bytes of wide characters from offset 76 of an 80-byte record and must give a null image; textMit(2) asks for the four bytes that are there and must be accepted. Likewise bitsMit(100000) runs far past byte 124, while bitsMit(4) ends exactly on it. I ask metafileZulaessig for the sound ones rather than converting them, because its contract says that records with counts and offsets inside their bounds hold together, and how the converter draws one pixel is not the subject here.

The surplus word could go unnoticed because nothing compares an inserted record with its stated size. I want the building helper to do that, so that a miscounted list fails as a mistake of the test. It walks the inserted bytes from size field to size field and expects to arrive exactly at their end. For the present text record it would stop at 80 of 84 bytes and report type 84. A stated size below 8 ends the walk, so a zero cannot make it loop forever.

There are two helpers that insert records, mitSatz for one record and mitSaetzen for a run of them, and both contain the same insertion and the same update of the byte count. Putting the walk into only one would leave the other open to the same slip. I move mitSaetzen up and let mitSatz assemble its record and pass it on. The later tests keep calling mitSaetzen by the same name, since the unnamed namespaces of one source file are the same namespace.

The walk also yields the number of inserted records, which lets me correct the header. At present only the byte count at offset 48 is set again; the record count at offset 52 stays at the 5 that emfRechteck writes, even when a sixth record is present. With the new helper one inserted record gives 6. That cannot turn a sound picture into a bad one, because emfRechteck's own count is right too, and it removes another unintended inconsistency from the cases.

The helper returns a QByteArray, so the length check has to be an EXPECT_EQ; the fatal assertions need a function returning void. The walk must also suit the large inputs, such as the picture with too many records, and it does so with one step per record and a qsizetype position. Deliberately wrong stated sizes remain possible, because those cases alter the finished bytes of the good picture directly and do not go through this helper.

@@ -55,21 +55,41 @@
     EXPECT_EQ(QColor(bild.pixel(3, 3)), QColor(Qt::white));
 }
 
-// the picture with one more record before its end record (the header's
-// byte count set again)
+// the picture with more records before its end record (the header's byte
+// and record counts set again). The records must fill the sizes they state:
+// otherwise the picture breaks at the next record, whatever a case is about.
+QByteArray mitSaetzen(const QByteArray& saetze)
+{
+    qsizetype pos = 0;
+    quint32 anzahl = 0;
+    quint32 typ = 0;
+    while (pos + 8 <= saetze.size()) {
+        const quint32 groesse = qFromLittleEndian<quint32>(saetze.constData() + pos + 4);
+        if (groesse < 8)
+            break;
+        typ = qFromLittleEndian<quint32>(saetze.constData() + pos);
+        pos += groesse;
+        ++anzahl;
+    }
+    EXPECT_EQ(pos, saetze.size()) << "stated size and bytes differ, last record of type " << typ;
+
+    QByteArray emf = mv::testing::emfRechteck(Qt::red);
+    emf.insert(emf.size() - 20, saetze);
+    qToLittleEndian(quint32(emf.size()), emf.data() + 48);
+    qToLittleEndian(qFromLittleEndian<quint32>(emf.constData() + 52) + anzahl, emf.data() + 52);
+    return emf;
+}
+
+// the same with one record, given as its words and the bytes after them
 QByteArray mitSatz(const std::initializer_list<quint32>& woerter, const QByteArray& anhang = {})
 {
-    QByteArray emf = mv::testing::emfRechteck(Qt::red);
     QByteArray satz;
     for (quint32 w : woerter) {
         char c[4];
         qToLittleEndian(w, c);
         satz.append(c, 4);
     }
-    satz += anhang;
-    emf.insert(emf.size() - 20, satz);
-    qToLittleEndian(quint32(emf.size()), emf.data() + 48);
-    return emf;
+    return mitSaetzen(satz + anhang);
 }
 
 // Records the converter would read beyond (it trusts their sizes and
@@ -88,6 +108,16 @@
     QByteArray kurzerKopf = gut;
     qToLittleEndian(quint32(40), kurzerKopf.data() + 4);
     QByteArray nachDemEnde = gut + QByteArray(16, '\0');
+    // EMR_EXTTEXTOUTW of 80 bytes, its four bytes of string at offset 76
+    const auto textMit = [](quint32 zeichen) {
+        return mitSatz({84, 80, 0, 0, 10, 10, 1, 0, 0, 0, 0, zeichen, 76, 0, 0, 0, 10, 10, 0}, QByteArray("AB\0\0", 4));
+    };
+    // EMR_STRETCHDIBITS of 124 bytes: the header of a bitmap of one 24-bit
+    // pixel at offset 80, its four bytes of bits at offset 120
+    const auto bitsMit = [](quint32 laenge) {
+        return mitSatz({81, 124, 0, 0, 10, 10, 0, 0, 0, 0, 1, 1, 80, 40, 120, laenge, 0, 0xCC0020, 1, 1,
+                        40, 1, 1, 0x180001, 0, 0, 0, 0, 0, 0, 0});
+    };
     const struct {
         const char* name;
         QByteArray daten;
@@ -102,19 +132,21 @@
         // EMR_POLYPOLYGON16: two polygons of 100 points in 40 bytes
         {"a poly-polygon counting more points than it holds", mitSatz({91, 40, 0, 0, 10, 10, 2, 200, 100, 100})},
         // EMR_EXTTEXTOUTW: 50 characters at offset 76 of an 80-byte record
-        {"a text beyond its record",
-         mitSatz({84, 80, 0, 0, 10, 10, 1, 0, 0, 0, 0, 50, 76, 0, 0, 0, 10, 10, 0, 0}, QByteArray("AB\0\0", 4))},
+        {"a text beyond its record", textMit(50)},
         // EMR_GDICOMMENT of 4096 bytes in 16
         {"a comment longer than its record", mitSatz({70, 16, 4096, 0})},
-        // EMR_STRETCHDIBITS with its bits far behind the record
-        {"bits outside their record",
-         mitSatz({81, 80, 0, 0, 10, 10, 0, 0, 0, 0, 1, 1, 80, 40, 120, 100000, 0, 0xCC0020, 1, 1})},
+        // the bitmap's header inside the record, its bits reaching far behind it
+        {"bits outside their record", bitsMit(100000)},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_TRUE(mv::vcl::istMetafile(f.daten));
         EXPECT_TRUE(mv::vcl::bildAusDaten(f.daten).isNull());
     }
+    // the same text and bitmap with what their records really hold are sound:
+    // the count and the length alone refuse them above
+    EXPECT_TRUE(mv::vcl::metafileZulaessig(textMit(2)));
+    EXPECT_TRUE(mv::vcl::metafileZulaessig(bitsMit(4)));
     // a record of a type the checks do not know, inside its size, is drawn past
     EXPECT_EQ(mv::vcl::bildAusDaten(mitSatz({9, 16, 0, 0})).size(), QSize(99, 99));
 }
@@ -147,14 +179,6 @@
     s += woerter({offDx});
     s += rest;
     return s;
-}
-
-QByteArray mitSaetzen(const QByteArray& saetze)
-{
-    QByteArray emf = mv::testing::emfRechteck(Qt::red);
-    emf.insert(emf.size() - 20, saetze);
-    qToLittleEndian(quint32(emf.size()), emf.data() + 48);
-    return emf;
 }
 
 } // namespace
